The blink tests for the stage hints can pass when a sign or arrow stops blinking partway. They check the spacing of whatever blinks they recorded, but never how many there were, so one early blink followed by a steady picture is accepted. Hints held for a checkpoint are only checked for still being up, although a comment says the sign is still blinking. The tests should fail when a blinking hint misses a blink, whether it runs its own time, is held past it, is released as a sign, or is restarted by endArrows.

The weakness starts with what `lifetime` records. It pushes a step count into `flips` when the visibility changes while the record is active, and it stores nothing for the steps after the last change. That suits measuring the rhythm, but it means a hint that stops blinking leaves no odd value behind. The only trace is a list that is shorter than it should be, and nothing in the present checks looks at the length.

In the case table test, the result is checked by `ASSERT_FALSE(flips.empty())` and then by a loop that compares each entry with `stepsPerBlink`. Take the sign of 4.9 s, which ticks every two steps of 0.1 s and ends at tick 25. If it changed visibility once at step 2 and then stayed dark until 5.0 s, `flips` would be `{2}`. The list is not empty, its one entry equals 2, and the lifetime is still 5.0 s, so the present lines accept it.

The right count follows from the numbers already there. A hint ends at a tick, and the ending step is not recorded, so the number of recorded blinks is one less than the number of ticks. That gives 24 for the sign of 4.9 s, 25 for the one of 5.1 s, 33 for the arrow of 10 s and 6 for the arrow that is cut to 2 s. I put these into the table as a `blinks` column, because a reader can check them against the tick numbers in the comment just above.

With the count known, the emptiness check and the loop collapse into one comparison of `flips` with a vector of `blinks` entries that all equal `stepsPerBlink`. It is stricter than both: no expected list is empty, and every entry still has to have the right length. The stuck sign now compares `{2}` with twenty-four twos and fails. I could compute the count from `lifetime` and the step instead, but that divides rounded floats inside the expectation, and a plain number is easier to trust.

I also considered having `lifetime` push the final stretch when the record ends. The entries would then add up to the whole life, but the ending step would be mixed in with real changes of visibility, which the helper's own comment rules out on purpose. Leaving its behaviour alone and extending the comment, so that callers know to compare the length, is the smaller step.

The held sign has a plainer gap. After 50 bare updates the test asserts only `active`, with the comment that the sign is still blinking at 10 s. A sign that froze once its 4.9 s were over would satisfy that. Stepping it through `lifetime` with a list instead of a bare loop covers the same 5 s and shows the blinks. The earlier run ends at 5.0 s, which is a tick of the sign's 0.2 s rhythm, so the next 50 steps contain 25 ticks. None of them ends the held sign, so the list should be twenty-five twos.

The limit passed there needs care, because the following log check expects exactly 10.0 s. The loop runs while `t < limit`, and `t` is a sum of floats, so a limit of 5.0 could allow a fifty-first step if the sum fell slightly short. With 4.95, the time after 49 steps is about 4.9 and the loop goes on, and after 50 it is about 5.0 and the loop stops. The margin is half a step on either side, far more than the rounding. The held arrow uses 3.95 for its 40 steps for the same reason.

For the held arrow, 40 steps at three per blink put ticks at 0.3 s up to 3.9 s, which is 13 blinks and one step left over. The last three fall after its own 3 s, so they are the ones that show it keeps blinking while it waits. The sign's time after its release is checked as well: it gets its whole 4.9 s again and should blink 24 times before the tick at 5.0 s ends it. The list has to be cleared first, because `lifetime` only appends to it.

The `endArrows` case is the one where the entries are not all equal. The call comes at 7.1 s and the next tick is one step away, so the first entry is 1 and the others are 3. The arrow goes at step 82, which is the twenty-eighth tick counted from the call, and that leaves 27 recorded blinks. Writing the expected list out also pins that the rhythm carries on undisturbed, which the present check shows only indirectly through the 8.2 s.

Everything new stays within the test code and uses the existing helper and `std::vector`, so no further include is needed. The expected values assume that a held hint toggles at every tick just as an ordinary one does. The log text about arrows and signs "blinking for" a time supports that, and the header describes a held sign as one that blinks until a checkpoint releases it. The lifetimes and log checks in these tests keep their present values.

@@ -67,7 +67,9 @@
         t += dt;
         ++since;
         // The step that ends the record is not counted as a blink, so the list holds only changes
-        // made while it was up.
+        // made while it was up. The steps after the last change are not in it either: a hint that
+        // stops blinking shows only as a list that is too short, so the tests compare the whole
+        // list and not just its entries.
         if (r.active && r.visible != last) {
             if (flips) {
                 flips->push_back(since);
@@ -107,12 +109,19 @@
         bool arrow;
         float seconds;
         int stepsPerBlink;  // of 0.1 s
+        size_t blinks;      // changes of visibility while it is up
         float lifetime;     // the first blink tick at or after the duration
     };
     // Signs tick every 0.2 s and arrows every 0.3 s, and a hint ends at a tick. 4.9 s ends at tick
     // 25, which is 5.0 s; 5.1 s at tick 26, 5.2 s; an arrow of 10 s at tick 34, 10.2 s. An arrow
-    // of 2.9 s is cut to 2 s first and ends at tick 7, 2.1 s.
-    const Case cases[] = {{false, 4.9f, 2, 5.0f}, {false, 5.1f, 2, 5.2f}, {true, 10.0f, 3, 10.2f}, {true, 2.9f, 3, 2.1f}};
+    // of 2.9 s is cut to 2 s first and ends at tick 7, 2.1 s. Each tick before the last is a
+    // blink, so there is one blink fewer than there are ticks.
+    const Case cases[] = {
+        {false, 4.9f, 2, 24, 5.0f},
+        {false, 5.1f, 2, 25, 5.2f},
+        {true, 10.0f, 3, 33, 10.2f},
+        {true, 2.9f, 3, 6, 2.1f},
+    };
     for (const Case& c : cases) {
         Hints h;
         std::vector<int> flips;
@@ -127,11 +136,9 @@
         // Half a step of slack takes up the rounding of the summed time without letting a whole
         // step slip through.
         EXPECT_NEAR(t, c.lifetime, 0.05f) << c.arrow << " " << c.seconds;
-        // Without a change of visibility the loop below would check nothing.
-        ASSERT_FALSE(flips.empty());
-        for (int n : flips) {
-            EXPECT_EQ(n, c.stepsPerBlink) << c.arrow << " " << c.seconds;
-        }
+        // The rhythm and the number of blinks together: a hint that blinked a few times and then
+        // stood still until its end would have the right steps but too few of them.
+        EXPECT_EQ(flips, std::vector<int>(c.blinks, c.stepsPerBlink)) << c.arrow << " " << c.seconds;
     }
     Hints h;
     h.hints.addArrow(0, {}, 0.0f, 2.9f, 0.0f, 0.0f);
@@ -147,14 +154,19 @@
     // afterwards; the 50 updates below make it 10 s.
     EXPECT_NEAR(lifetime(h.hints, h.hints.signs[1], 0.1f, 30.0f), 5.0f, 0.05f);
     EXPECT_TRUE(h.hints.signs[0].active);
-    for (int i = 0; i < 50; ++i) {
-        h.hints.update(0.1f);
-    }
-    EXPECT_TRUE(h.hints.signs[0].active);  // 10 s and still blinking
+    // A limit half a step under 5 s gives exactly 50 updates, whatever the rounding of the summed
+    // time.
+    std::vector<int> flips;
+    lifetime(h.hints, h.hints.signs[0], 0.1f, 4.95f, &flips);
+    EXPECT_TRUE(h.hints.signs[0].active);  // 10 s and still up
+    // Its own 4.9 s are long over, and it still blinks at each of the 25 ticks in these 5 s.
+    EXPECT_EQ(flips, std::vector<int>(25, 2));
     h.hints.release(2);
     EXPECT_TRUE(log.contains("stage hints: checkpoint 2 reached, 0 arrow(s) and 1 sign(s) blinking for 10.0 s released"));
     // The release starts the sign's time over: 4.9 s again, ending at the tick at 5.0 s.
-    EXPECT_NEAR(lifetime(h.hints, h.hints.signs[0], 0.1f, 30.0f), 5.0f, 0.05f);  // its whole time again
+    flips.clear();
+    EXPECT_NEAR(lifetime(h.hints, h.hints.signs[0], 0.1f, 30.0f, &flips), 5.0f, 0.05f);  // its whole time again
+    EXPECT_EQ(flips, std::vector<int>(24, 2));  // and blinking all through it
 }
 
 TEST(StageHints, HeldArrowsLetGoAtTheCheckpointAndTheClockLogsWhenTheyAreGone) {
@@ -162,10 +174,12 @@
     Hints h({true, false, false});
     h.hints.addArrow(1, {}, 0.0f, 3.0f, 0.0f, 0.0f);
     // 4 s, past the arrow's own 3 s: only the missing checkpoint keeps it up.
-    for (int i = 0; i < 40; ++i) {
-        h.hints.update(0.1f);
-    }
+    // The limit is half a step under the 4 s, for exactly 40 updates.
+    std::vector<int> flips;
+    lifetime(h.hints, h.hints.arrows[0], 0.1f, 3.95f, &flips);
     EXPECT_TRUE(h.hints.arrows[0].active);
+    // Ticks from 0.3 s to 3.9 s, the last three of them past the arrow's own time.
+    EXPECT_EQ(flips, std::vector<int>(13, 3));
     h.hints.release(0);
     EXPECT_TRUE(log.contains("stage hints: checkpoint 0 reached, 1 arrow(s) and 0 sign(s) blinking for 4.0 s released"));
     // The clock starts at 0 with the release and goes back to -1 once the arrows are gone.
@@ -188,7 +202,13 @@
     h.hints.endArrows();
     EXPECT_EQ(h.hints.arrows[0].elapsed, 2.0f);
     // 8 s more, to the blink tick after them (ticks 0.3 s apart, the next 0.1 s away).
-    EXPECT_NEAR(lifetime(h.hints, h.hints.arrows[0], 0.1f, 30.0f), 8.2f, 0.05f);
+    std::vector<int> flips;
+    EXPECT_NEAR(lifetime(h.hints, h.hints.arrows[0], 0.1f, 30.0f, &flips), 8.2f, 0.05f);
+    // The first blink comes one step in and the others three steps apart; the 28th tick ends the
+    // arrow and is no blink.
+    std::vector<int> expected(27, 3);
+    expected[0] = 1;
+    EXPECT_EQ(flips, expected);
 }
 
 TEST(StageHints, SteadyArrowsFadeInAndOutInsteadOfBlinking) {
